The encoding test for the report scanner cuts every report with a page budget of 1 << 20, which none of its small groups ever reaches. The budget counts bytes, and bytes are exactly what differs between a Windows-1252 report and its UTF-8 twin, so a budget that counted letters would go unnoticed. The test should also cut both files under budgets that just hold a run of groups and under one byte less, and show that one and the same budget can cut the UTF-8 file into smaller pages. The present checks must remain in force.

The test builds one report with marks for the letters, encodes it as Windows-1252 and as UTF-8, cuts both files and compares the pages. The only limit it varies is maxRows, which takes the values 1, 2 and 10. CutReport passes a fixed 1 << 20 to AllPages as the budget, which is 1048576 bytes. The three groups together are tiny against that, so the budget never decides where a page ends.

That is a real hole for a test about encodings. A row limit counts groups, and a group is a group in either encoding. The budget is the one limit whose meaning depends on how a letter is written, because ReadPageRows takes whole groups whose bytes span at most budget + 1. If the scanner measured decoded characters, or the length of a converted copy, every page in the present loop would still come out the same.

The group g3 shows the difference. It has 67 ASCII characters, four accented letters and one left quotation mark. In Windows-1252 each of those five letters is one byte, so the group takes 72 bytes. In UTF-8 the accented letters take two bytes each and the quotation mark three, so it takes 78. The smallest budget that holds g3 is therefore 71 in one file and 77 in the other. Under the present 1048576 the two numbers are indistinguishable.

CutReport therefore needs the budget as a parameter, and the existing calls pass 1 << 20 themselves. I prefer that to a default argument, because the budget then stands next to maxRows at each call and a reader sees at once which limit is meant to decide. The row-limit cases keep the generous budget they have today, so what they prove does not shift.

The budget for a run of groups should be derived from the encoded text and not written down as a number. TightBudget encodes the run and subtracts one from its size, since a page may span one byte more than its budget. For g3 that gives the 71 and 77 above. A literal table would have to hold separate values for each encoding and each layout, and would go stale as soon as someone changed a cell.

For each run I want two cuts: one at the tight budget and one a byte lower. The pair pins the comparison from both sides, so an off-by-one in either direction fails. A single comfortable value between two sizes would only show that the budget has some effect, which says little about which bytes it counts.

The runs are all three groups, the first two, the last two, and the first alone. With a budget for the first two, the pages are g12 and then g3. One byte less leaves g1 alone on the first page, and the second page then takes g2 and g3 together, because that pair is shorter than the first one. This case is useful beyond the boundary itself: after refusing g2 the scanner has to resume exactly behind g1, and a wrong resume position would show in the second page.

The first group alone covers another rule of ReadPageRows. When the budget is one byte too small even for g1, the group is still taken on its own, so both budgets give three pages of one group each. Without that rule the cut would end or stall at the first group, and it should hold in both encodings.

Taking the budget from each file's own bytes makes the twins agree, which fits the name of the test. It does not by itself show that the number counts file bytes in an absolute sense, so I also want one case with the same number for both. The budget that just holds g12 in Windows-1252 gives g12 and g3 there. In the UTF-8 file the same budget holds neither g12 nor g23, so the pages are g1, g2 and g3. This is the one place where the twins legitimately differ, and the comment at the top of the file, which says the letters move nothing, has to mention it.

The joined texts are needed in several places now, while today the separator is recovered by searching the layout for g1 + g2, twice over. I would rather choose the separator first and build the layout from it. The loop then runs over whether the pieces stand on their own lines, and g12, g23, g123 and the layout follow from between. The two layouts are byte for byte the ones in use today: a line end between all five pieces, or nothing between them.

The comparison of pages with expected texts moves into ExpectPages, because the budget cases need the same steps. It checks the number of pages, each page's rows in the given encoding, and the final answer of 0 with empty rows. The row-limit cases call it for both files, so the Windows-1252 file gets the direct check of its last answer that only the UTF-8 file has now. The page-by-page comparison of the counts stays in the loop as it is. An ASSERT inside the helper only leaves the helper, which is harmless since nothing after it indexes the pages.

A failure in these nested loops has to say where it happened. The helper traces the encoding, and the budget loop traces the run of groups the budget was made for. Whether it was the exact budget or the one a byte lower is not traced, and the expected rows in a failure message tell the two apart only where their lists differ. The scanner itself needs no change, since these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 // A report that is not UTF-8 is cut at the same places as the same report in
 // UTF-8: offsets come from positions in the lines as the file holds them, so
 // letters that take one byte in one encoding and two or three in the other
-// move nothing.
+// move nothing. A page's budget is the one limit they weigh on: it counts the
+// bytes of the file, so the same budget can hold fewer groups in UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,31 @@
     std::string footer;
 };
 
-Cut CutReport(const std::string& bytes, int maxRows) {
+Cut CutReport(const std::string& bytes, int maxRows, int budget) {
     ScannerFixture report(bytes);
     Cut cut;
     if (report.Capture()) {
         cut.header = report.header;
         cut.footer = report.footer;
-        cut.pages = report.AllPages(maxRows, 1 << 20);
+        cut.pages = report.AllPages(maxRows, budget);
     }
     return cut;
+}
+
+// The pages hold `rows`, one text each and in that order, and then end.
+void ExpectPages(const Cut& cut, const std::vector<std::string>& rows, bool utf8) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+    ASSERT_EQ(cut.pages.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(cut.pages[i].rows, Encode(rows[i], utf8)) << "page " << i;
+    }
+    EXPECT_EQ(cut.pages.back(), (Page{0, ""}));
+}
+
+// The smallest budget that holds `rows` on one page: a page may span one byte
+// more than its budget.
+int TightBudget(const std::string& rows, bool utf8) {
+    return static_cast<int>(Encode(rows, utf8).size()) - 1;
 }
 
 TEST(ReportScanner, Windows1252ReportIsCutWhereItsUtf8TwinIs) {
@@ -66,15 +83,16 @@
         "<tr>{e}<td rowspan=\"3\">{q}</td></tr>{e}<tr><td>{e}</td></tr><tr><td>x{e}</td></tr>";
     const std::string tail = "</tbody></table>\n<p>{q}fin{/q} {e}</p></body></html>\n";
     // The same groups on separate lines, and everything on one line.
-    const std::string layouts[] = {
-        head + "\n" + g1 + "\n" + g2 + "\n" + g3 + "\n" + tail,
-        head + g1 + g2 + g3 + tail,
-    };
-    for (const std::string& layout : layouts) {
+    for (const bool ownLines : {true, false}) {
+        const std::string between = ownLines ? "\n" : "";
+        const std::string g12 = g1 + between + g2;
+        const std::string g23 = g2 + between + g3;
+        const std::string g123 = g12 + between + g3;
+        const std::string layout = head + between + g123 + between + tail;
         for (const int maxRows : {1, 2, 10}) {
             SCOPED_TRACE(maxRows);
-            const Cut cp1252 = CutReport(Encode(layout, false), maxRows);
-            const Cut utf8 = CutReport(Encode(layout, true), maxRows);
+            const Cut cp1252 = CutReport(Encode(layout, false), maxRows, 1 << 20);
+            const Cut utf8 = CutReport(Encode(layout, true), maxRows, 1 << 20);
             for (const bool isUtf8 : {false, true}) {
                 const Cut& cut = isUtf8 ? utf8 : cp1252;
                 EXPECT_EQ(cut.header, Encode(head, isUtf8));
@@ -90,19 +108,36 @@
             if (maxRows == 1) {
                 expected = {g1, g2, g3};
             } else if (maxRows == 2) {
-                const std::string between = layout.find(g1 + g2) == std::string::npos ? "\n" : "";
-                expected = {g1 + between + g2, g3};
+                expected = {g12, g3};
             } else {
-                const std::string between = layout.find(g1 + g2) == std::string::npos ? "\n" : "";
-                expected = {g1 + between + g2 + between + g3};
+                expected = {g123};
             }
-            ASSERT_EQ(utf8.pages.size(), expected.size() + 1);
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(cp1252.pages[i].rows, Encode(expected[i], false)) << "page " << i;
-                EXPECT_EQ(utf8.pages[i].rows, Encode(expected[i], true)) << "page " << i;
+            ExpectPages(cp1252, expected, false);
+            ExpectPages(utf8, expected, true);
+        }
+        // Budgets that just hold a run of groups in the bytes of each file:
+        // the pages under such a budget, and under one byte less.
+        const struct {
+            std::string run;
+            std::vector<std::string> exact;
+            std::vector<std::string> oneLess;
+        } budgets[] = {{g123, {g123}, {g12, g3}},
+                       {g12, {g12, g3}, {g1, g23}},
+                       {g23, {g1, g23}, {g1, g2, g3}},
+                       // A first group that does not fit is taken alone.
+                       {g1, {g1, g2, g3}, {g1, g2, g3}}};
+        for (const auto& tight : budgets) {
+            SCOPED_TRACE(tight.run);
+            for (const bool isUtf8 : {false, true}) {
+                const std::string bytes = Encode(layout, isUtf8);
+                const int budget = TightBudget(tight.run, isUtf8);
+                ExpectPages(CutReport(bytes, 10, budget), tight.exact, isUtf8);
+                ExpectPages(CutReport(bytes, 10, budget - 1), tight.oneLess, isUtf8);
             }
-            EXPECT_EQ(utf8.pages.back(), (Page{0, ""}));
         }
+        // What just holds two groups in Windows-1252 holds only one in UTF-8.
+        ExpectPages(CutReport(Encode(layout, true), 10, TightBudget(g12, false)), {g1, g2, g3},
+                    true);
     }
 }
 
